The fuzz target for the web page proves too little about what the page's readers return. Escaped text is checked for markup and control bytes, but not for lost or altered content. A status is read back in one line order only. Log output is always fed in one piece, and the answer about a lock line is thrown away. Wrong results can therefore pass unnoticed. For any input, the target should hold these results to what the headers promise, and it should also notice a form body over the limit being accepted. Existing checks must stay.

The target's opening comment sums up what it demands today. Text put into the page leaves no markup and no control byte, a status writes back to itself, log lines are the module's and fit the page, and a lock line "is read safely". Most of these say what must be absent. They say much less about whether the result is the right one, and that is the gap I want to close.

The page text shows this best. Take the input `a<b`, for which the correct page is `a&lt;b`. If `html_put_n` dropped the `<` and wrote `ab`, the search for `<>"'` would find nothing and no control byte would be present, so the faulty output would pass. A setting or a log line could lose characters on its way to the page, and the target would stay silent.

I therefore walk the page alongside the input bytes. For each byte there is an expected text, the page must have that text at the current position, and the position then moves past it. With the faulty `ab`, the first byte matches, then `shown` gives `&lt;` for the second, the page has only `b` left at position 1, and `require` aborts. With the correct page the walk ends at position 6, which is the page's size. That last comparison also catches extra text after the end.

Control bytes need a little care. The header promises `\xHH` but does not say whether the hex digits are uppercase or lowercase, and I don't want the target to invent a rule. For a byte such as 0x1b, both `\x1B` and `\x1b` are accepted. Tab is exempt and stands as itself, while DEL counts as a control byte. Bytes from 0x80 up must be kept as they are, because the header says that other bytes, UTF-8 included, are kept.

Each call to `page.compare` is given a position that cannot exceed the page's length. A comparison that succeeds proves that the whole expected text was there, and one that fails aborts before the position moves. So a page that is too short ends in the target's own message, not in an `out_of_range` exception.

For the status, the present code writes the parsed fields in a single layout, with pid first and last at the end, and compares all seven members after the second parse. The contract in the header is wider: the six keys may come in any order, each once, and other keys are skipped. A parser that relied on the order, or that quietly took the second of two `pid=` lines, would satisfy the present check.

The text already written for the round trip is a good starting point, because it is known to be well-formed. I cut it into its lines, and for each line I build one text without it and one with it given again at the end. Both must be refused. The lines are also collected in reverse order in front of an `other=1` line, and that text must give the same status. Since the members are now compared in two places, the comparison moves into `sameStatus`, so both use the same list.

For example, a status with pid 12 gives a text that starts with `pid=12`. Today that text is parsed once more and the check ends there. Afterwards, the text that lacks `pid=12` must be refused, so must the text that ends with a second `pid=12`, and the reversed one must still give pid 12. I don't test a text that lacks its final line feed. The header says that lines end in LF, but it does not spell out that case clearly enough for me to rest an abort on it.

The log reader is meant to take the next bytes of `logread`'s output, so in real use lines probably arrive split at arbitrary places. At present the input goes to `log_tail_feed` in a single call, which means that the handling of a line split between two calls is never exercised. I feed the same bytes to a second tail in pieces and require the same number of lines, the same lengths and the same contents. This needs no second model of which lines should be kept, as the first tail serves as the reference.

The piece length comes from the first byte and lies between 1 and 64, so the fuzzer can choose it without taking bytes away from the other checks. Input that starts with `Dec` gives pieces of 5 bytes, because `D` is 68 and 68 modulo 64 is 4. Each piece is its own `std::string`, which should also help a sanitizer notice a read beyond the given length. Empty input feeds nothing to the second tail, and both must then agree on what they keep.

The lock line is the weakest spot, since the result of `status_lock_line` on the raw input is ignored. Random bytes will hardly ever form a valid line, and I have nothing to compare the answer with when they do. Keeping that call for memory safety is right, but the meaning needs lines whose answer is known. `checkLock` therefore writes lines in the layout of `/proc/locks`, with the pid, the device and the inode derived from the first four bytes.

For the input `abcd` the pid is 25445, the device is `61:62` and the inode is 1633837925. The exclusive flock with those numbers must be recognised. The same line with the next pid or the next inode must not be, nor must one that is waited for, a shared one or a POSIX one. The header names an exclusive flock that the process holds on that file, so each refusal changes just one part of the accepted line. The pid is always at least 1 and the inode is always odd, so neither is ever zero.

The form check needs only a small addition here. Once `FORM_OK` has been established, the body must not be larger than `FORM_BODY_MAX`. I considered demanding `FORM_TOO_LARGE` for every oversized body, but the header says that the first reason is given, and an oversized body may also be malformed. Refusing to let such a body be accepted is the part that certainly holds.

All of this runs on every input, so it costs some throughput, mostly through the formatting done for each byte of the page. I accept that for a target whose inputs are probably short. What still has to be confirmed is that the existing corpus runs clean with the stricter checks. It is also worth breaking each reader on purpose once, for instance by dropping an escaped character or by forgetting a partial line, to see that the matching message appears. The opening comment has to describe the stronger promises too.

@@ -1,9 +1,12 @@
 // Arbitrary bytes as what the page reads from outside: as a form body,
 // decoded values hold no NUL and, encoded again, decode to themselves; put
-// into the page, they leave no markup and no control byte; as the
-// supervisor's status, a status taken writes back to the same status; as
-// logread's output, only the module's lines are kept, at most as many and
-// as long as the page shows; as a line of /proc/locks, it is read safely.
+// into the page, they leave no markup and no control byte, and none of them
+// is lost or altered; as the supervisor's status, a status taken writes back
+// to the same status, in another order of its lines too, but not with one
+// missing or repeated; as logread's output, only the module's lines are
+// kept, at most as many and as long as the page shows, and the same ones
+// when it comes in pieces; as a line of /proc/locks, it is read safely, and
+// of lock lines made from the bytes only the supervisor's own is taken.
 #include "Require.h"
 #include "form.h"
 #include "html.h"
@@ -54,6 +57,7 @@
             "a body within the limit refused as too large");
     if (result != FORM_OK)
         return;
+    require(bytes.size() <= FORM_BODY_MAX, "a body over the limit taken");
     std::string again;
     for (const form_field& field : fields)
         if (field.value) {
@@ -76,6 +80,16 @@
             "a value that does not decode to itself");
 }
 
+// The text that must stand in the page for a byte that is not an escaped control byte: its
+// character reference, or the byte itself.
+std::string shown(char c)
+{
+    static const char special[] = "&<>\"'";
+    static const char* const references[] = {"&amp;", "&lt;", "&gt;", "&quot;", "&#39;"};
+    const char* found = std::strchr(special, c);
+    return found ? references[found - special] : std::string(1, c);
+}
+
 void checkHtml(const std::string& bytes)
 {
     char* out = nullptr;
@@ -87,6 +101,21 @@
     std::fclose(f);
     std::string page(out, size);
     std::free(out);
+    // The page is read along with the bytes: a control byte other than tab must stand as \xHH, its
+    // digits in either case, and any other byte as shown() gives it.
+    std::size_t at = 0;
+    for (const char raw : bytes) {
+        const unsigned char code = static_cast<unsigned char>(raw);
+        char upper[8];
+        char lower[8];
+        std::snprintf(upper, sizeof upper, "\\x%02X", code);
+        std::snprintf(lower, sizeof lower, "\\x%02x", code);
+        const bool control = (code < 0x20 && code != '\t') || code == 0x7f;
+        const std::string text = control ? (page.compare(at, 4, upper) == 0 ? upper : lower) : shown(raw);
+        require(page.compare(at, text.size(), text) == 0, "a byte lost or altered in the page");
+        at += text.size();
+    }
+    require(at == page.size(), "text in the page that no byte gave");
     require(page.find_first_of("<>\"'") == std::string::npos, "markup left in the page");
     for (std::size_t i = 0; i < page.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(page[i]);
@@ -100,6 +129,12 @@
                         page.compare(i, 5, "&#39;") == 0,
                     "a bare ampersand in the page");
     }
+}
+
+bool sameStatus(const supervisor_status& a, const supervisor_status& b)
+{
+    return a.pid == b.pid && a.state == b.state && a.agent == b.agent && a.since == b.since &&
+           a.starts == b.starts && a.last == b.last && a.last_code == b.last_code;
 }
 
 void checkStatus(const std::string& bytes)
@@ -122,10 +157,21 @@
                           status.pid, states[status.state], status.agent, status.since, status.starts, last);
     supervisor_status again;
     require(status_parse(text, static_cast<std::size_t>(n), &again), "a status taken does not read back");
-    require(status.pid == again.pid && status.state == again.state && status.agent == again.agent &&
-                status.since == again.since && status.starts == again.starts && status.last == again.last &&
-                status.last_code == again.last_code,
-            "a status that reads back otherwise");
+    require(sameStatus(status, again), "a status that reads back otherwise");
+    // The six lines may come in any order and beside other keys, but each must be there once.
+    const std::string whole(text, static_cast<std::size_t>(n));
+    std::string reversed = "other=1\n";
+    for (std::size_t start = 0, end = 0; start < whole.size(); start = end) {
+        end = whole.find('\n', start) + 1;
+        const std::string line = whole.substr(start, end - start);
+        const std::string without = whole.substr(0, start) + whole.substr(end);
+        const std::string twice = whole + line;
+        require(!status_parse(without.data(), without.size(), &again), "a status lacking a line taken");
+        require(!status_parse(twice.data(), twice.size(), &again), "a status repeating a line taken");
+        reversed = line + reversed;
+    }
+    require(status_parse(reversed.data(), reversed.size(), &again) && sameStatus(status, again),
+            "a status that depends on the order of its lines");
 }
 
 void checkLog(const std::string& bytes)
@@ -136,13 +182,51 @@
     log_tail_init(&tail);
     log_tail_feed(&tail, bytes.data(), bytes.size());
     log_tail_end(&tail);
+    // The same bytes once more in pieces of 1 to 64 bytes, a length that the first byte sets.
+    static log_tail pieces;
+    log_tail_init(&pieces);
+    const std::size_t step = bytes.empty() ? 1u : 1u + static_cast<unsigned char>(bytes[0]) % 64u;
+    for (std::size_t at = 0; at < bytes.size(); at += step) {
+        const std::string piece = bytes.substr(at, step);
+        log_tail_feed(&pieces, piece.data(), piece.size());
+    }
+    log_tail_end(&pieces);
+    require(pieces.kept == tail.kept, "another number of lines kept from pieces");
     require(tail.kept <= LOG_TAIL_LINES, "more lines kept than shown");
     for (std::size_t i = 0; i < tail.kept; ++i) {
         std::size_t length;
         const char* line = log_tail_line(&tail, i, &length);
         require(length <= LOG_TAIL_WIDTH, "a line longer than shown");
         require(log_line_is_module(line, length), "another program's line kept");
-    }
+        std::size_t pieceLength;
+        const char* same = log_tail_line(&pieces, i, &pieceLength);
+        require(pieceLength == length && std::memcmp(same, line, length) == 0,
+                "a line kept otherwise from pieces");
+    }
+}
+
+// Lines in the layout of /proc/locks, their numbers taken from the first four bytes: only an
+// exclusive flock that the process itself holds on the file asked about may be taken.
+void checkLock(const std::string& bytes)
+{
+    std::uint32_t number = 1;
+    for (const char c : bytes.substr(0, 4))
+        number = (number << 8) | static_cast<unsigned char>(c);
+    const long pid = 1 + static_cast<long>(number & 0x7fff);
+    const unsigned major = number >> 24;
+    const unsigned minor = (number >> 16) & 0xff;
+    const unsigned long inode = number | 1;
+    const auto taken = [&](const char* lock, long holder, unsigned long file) {
+        char line[128];
+        std::snprintf(line, sizeof line, "1: %s %ld %02x:%02x:%lu 0 EOF\n", lock, holder, major, minor, file);
+        return status_lock_line(line, pid, major, minor, inode) != 0;
+    };
+    require(taken("FLOCK  ADVISORY  WRITE", pid, inode), "the supervisor's lock not seen");
+    require(!taken("FLOCK  ADVISORY  WRITE", pid + 1, inode), "another process's lock taken");
+    require(!taken("FLOCK  ADVISORY  WRITE", pid, inode + 1), "a lock on another file taken");
+    require(!taken("-> FLOCK  ADVISORY  WRITE", pid, inode), "a lock only waited for taken");
+    require(!taken("FLOCK  ADVISORY  READ ", pid, inode), "a shared lock taken");
+    require(!taken("POSIX  ADVISORY  WRITE", pid, inode), "a lock that is no flock taken");
 }
 
 } // namespace
@@ -154,6 +238,7 @@
     checkHtml(bytes);
     checkStatus(bytes);
     checkLog(bytes);
+    checkLock(bytes);
     // status_lock_line takes a C string, so the input is cut at its first NUL: "ab\0cd" gives
     // "ab".
     std::string line = bytes.substr(0, bytes.find('\0'));
